In the file-saves options window, the starting number, Places, jump-back seconds and host port boxes accept any typed text without comment. A user who types 150 as the jump-back seconds sees no sign of trouble while typing, although the caption asks for 1 to 99.

While one of these four boxes is enabled and filled with something outside what it takes, a short note beside it should say what is expected, and screen readers should get the same text. The note should follow each keystroke and vanish once the value fits. Typed text must not be altered, and what reaches the form must stay the same.

The four boxes concerned are plain QLineEdit widgets whose textEdited handlers pass the text to the form. The handlers for the starting number, the jump-back seconds and the host port each do exactly one thing: they call form_.setStartingNumber, form_.setJumpBackSeconds or form_.setHostPort. Nothing in those handlers looks at the text, so the window gives no reaction of its own while the user types.

The limits do exist in the window, but only as captions. One label says "Places 1-5" and another says "Jump Back Secs (1 - 99)". For the starting number and the jump-back seconds, the first moment at which the form can object is editingFinished, which calls leaveStartingNumber or leaveJumpBackSeconds. The program's texts include a message saying that a number with too many digits will be reset to 1, so the user can probably lose the typed number without any earlier warning.

The cause is a deliberate choice. These three handlers skip refresh() so that the refreshers do not write over text that is still being typed. That is right for the text itself, but it also means that a keystroke in them redraws no other widget. Any feedback that follows each keystroke therefore has to be updated by the handler directly, without going through refresh().

Putting a QValidator on the boxes looks like the obvious alternative, but I decide against it. A validator can refuse keystrokes, and it holds back editingFinished on Return while the text is not acceptable. That would change when leaveJumpBackSeconds and leaveStartingNumber run, and so when the form's own messages appear. A passive note leaves those calls exactly where they are.

Wrapping the three handlers in then() is the other route the code suggests, since the Places handler already works that way. It would run every refresher on each keystroke and depend on the form returning the text exactly as typed. The present handlers avoid that dependency, and I want to keep it that way. A direct update of one label is enough.

So each box gets a QLabel in the next column of its own grid row, and small helpers in the anonymous namespace decide its text. showRangeHint serves Places, the jump-back seconds and the port, with a Limits pair for each. The pairs for the first two repeat the captions, 1 to 5 and 1 to 99. The port uses 1 to 65535, which is the range of usable TCP ports.

The starting number needs its own rule, because its limit depends on another box. showDigitsHint compares the length of the trimmed number with the value in the Places box. When Places is itself empty or out of range, it falls back to 5, the highest value Places can take. It counts characters as typed, so leading zeros count as digits. That is probably how the form measures the length too, but it should be checked against leaveStartingNumber.

Take the jump-back box with the user typing 150. Today the form receives "1", "15" and "150", and the window shows nothing beside the box at any point. With the hint, the same three strings still reach the form. The label is empty after "1" and "15", and reads "Use a whole number from 1 to 99." after "150". Deleting the last digit clears it again.

For the starting number, take "12345" with Places holding "4". At present the fifth digit is stored like the others and the handler does nothing else. With the hint, the label turns to "Use a whole number, digits allowed: 4." on the fifth digit. If the user then changes Places to "5", and the form keeps that value, the existing then() wrapper runs the refreshers and the note disappears, because five characters now fit.

That second case shows why the refreshers need the hints as well as the handlers. Leaving a box may let the form settle on another value, and a click elsewhere may enable or disable the box. The refreshers write the text with showText, which does not emit textEdited, so the handlers would miss those changes. The hint calls have to come after setEnabled in the naming and TCP refreshers, since the helpers read the enabled state of the box.

Two states deliberately give no note. A disabled box is not in use, so an old value in it should not draw attention. A box that is empty or holds only blanks is one the user is still about to fill, and complaining at the first Backspace would be noise. Whether an empty value is acceptable at the save remains the form's decision.

Text that is not a number at all is treated like a value out of range. QString::toInt fails for "abc", for "2.5" and for numbers too large for an int, and each of these produces the note. A negative number falls below the lower limit of the three ranges, and the starting number check rejects it explicitly. Zero is accepted as a starting number, because nothing in the captions rules it out.

A label next to a box is easy to miss with a screen reader, since focus stays in the line edit. The helper therefore also sets the same text as the accessible description of the box and clears it together with the label. There is one visual cost: the line edit gives up some width when the note appears. I accept that, because a separate row for each note would add height to pages that are already long.

Tests should pin down that "150" in Text5 fills the jump-back hint while the box text and the form's value both stay "150", and that "15" leaves it empty. They should cover the boundaries 1, 99 and 100, and the ports 65535 and 65536. Another case should set Places to a smaller value than the length of the starting number, and one should check that the notes are empty while numberingEnabled or hostEnabled is false. The Places case has to allow for setPlaces probably correcting some input itself, in which case the note describes the corrected value.

@@ -5,7 +5,9 @@
  * timer. Each group builder creates its widgets, connects them to form setters, and appends a
  * refresher that copies form_.controls() back into those widgets. refresh() runs every refresher,
  * and handlers wrapped by then() call it after the form changes. Per-keystroke text handlers skip
- * the refresh so typed text is not overwritten.
+ * the refresh so typed text is not overwritten. The number boxes have a hint label beside them
+ * that says what the box takes while its text does not fit. Their handlers update it directly,
+ * and the refreshers update it after writing the form's values.
  */
 #include "ui/file_saves_window.h"
 
@@ -51,6 +53,58 @@
 // setText would move the cursor to the end, so a box already showing the text is left alone.
 void showText(QLineEdit* box, const std::string& text) {
     if (box->text() != q(text)) box->setText(q(text));
+}
+
+// The lowest and the highest whole number a box takes.
+struct Limits {
+    int low;
+    int high;
+};
+
+// Places and the jump back as their captions state them, the port as TCP numbers its ports.
+constexpr Limits kPlacesLimits{1, 5};
+constexpr Limits kJumpBackLimits{1, 99};
+constexpr Limits kPortLimits{1, 65535};
+
+bool isWithin(const QString& text, const Limits& limits) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= limits.low && number <= limits.high;
+}
+
+// Only a box in use that holds something is judged: a disabled or blank one gets no hint.
+bool isFilled(const QLineEdit* box) {
+    return box->isEnabled() && !box->text().trimmed().isEmpty();
+}
+
+// The hint stands beside the box, and on the box itself for screen readers, because the focus
+// stays there while typing. An empty text takes both away.
+void showHint(QLabel* hint, QLineEdit* box, const QString& text) {
+    hint->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// The hint of a box that takes a whole number within fixed limits.
+void showRangeHint(QLabel* hint, QLineEdit* box, const Limits& limits) {
+    const bool wrong = isFilled(box) && !isWithin(box->text(), limits);
+    showHint(hint, box,
+             wrong ? QDialog::tr("Use a whole number from %1 to %2.")
+                         .arg(limits.low)
+                         .arg(limits.high)
+                   : QString());
+}
+
+// The hint of the starting number, which may have as many digits as Places says. While Places
+// itself does not fit, the most it could allow counts.
+void showDigitsHint(QLabel* hint, QLineEdit* box, const QString& places) {
+    const int digits = isWithin(places, kPlacesLimits) ? places.toInt() : kPlacesLimits.high;
+    const QString text = box->text().trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const bool wrong = isFilled(box) && (!isNumber || number < 0 || text.size() > digits);
+    showHint(hint, box,
+             wrong ? QDialog::tr("Use a whole number, digits allowed: %1.").arg(digits)
+                   : QString());
 }
 
 // An editable list box: the entry of the text when there is one, the text as typed otherwise.
@@ -212,6 +266,11 @@
     rows->addWidget(named(new QLabel(tr("Places 1-5")), "Label6"), 2, 1);
     rows->addWidget(places, 2, 2);
     rows->addWidget(reset, 3, 2);
+    // Each hint shares the row of its box and is empty while the box's text fits.
+    auto* numberHint = named(new QLabel, "hintStartingNumber");
+    auto* placesHint = named(new QLabel, "hintPlaces");
+    rows->addWidget(numberHint, 1, 3);
+    rows->addWidget(placesHint, 2, 3);
     column->addWidget(method);
 
     connect(addLabel, &QCheckBox::clicked, this,
@@ -227,10 +286,12 @@
     connect(dateTime, &QRadioButton::clicked, this, then([this] { form_.chooseDateTimeNaming(); }));
     connect(sequential, &QRadioButton::clicked, this,
             then([this] { form_.chooseSequentialNaming(); }));
-    // Each keystroke is stored without a refresh. Leaving the box calls leaveStartingNumber and
-    // then refreshes, so whatever the form settles on is shown.
-    connect(number, &QLineEdit::textEdited, this,
-            [this](const QString& text) { form_.setStartingNumber(text.toStdString()); });
+    // Each keystroke is stored without a refresh, and only the hint follows it. Leaving the box
+    // calls leaveStartingNumber and then refreshes, so whatever the form settles on is shown.
+    connect(number, &QLineEdit::textEdited, this, [=, this](const QString& text) {
+        form_.setStartingNumber(text.toStdString());
+        showDigitsHint(numberHint, number, places->text());
+    });
     connect(number, &QLineEdit::editingFinished, this,
             then([this] { form_.leaveStartingNumber(); }));
     // Unlike the starting number, Places refreshes on every keystroke.
@@ -262,6 +323,9 @@
         number->setEnabled(c.numberingEnabled);
         places->setEnabled(c.numberingEnabled);
         reset->setEnabled(c.numberingEnabled);
+        // After the texts and the enabled states, since the hints are drawn from both.
+        showDigitsHint(numberHint, number, places->text());
+        showRangeHint(placesHint, places, kPlacesLimits);
     });
     return page;
 }
@@ -495,14 +559,21 @@
     }
     auto* jumpBack = named(new QLineEdit, "Text5");
     grid->addWidget(new QLabel(tr("Jump Back Secs (1 - 99)")), row, 0);
-    grid->addWidget(jumpBack, row++, 1);
-    connect(jumpBack, &QLineEdit::textEdited, this,
-            [this](const QString& text) { form_.setJumpBackSeconds(text.toStdString()); });
-    // Keystrokes are stored as typed. Leaving the box lets the form settle the value, and the
-    // refresh shows it.
+    grid->addWidget(jumpBack, row, 1);
+    auto* jumpBackHint = named(new QLabel, "hintJumpBack");
+    grid->addWidget(jumpBackHint, row++, 2);
+    // Keystrokes are stored as typed, and only the hint follows them. Leaving the box lets the
+    // form settle the value, and the refresh shows it.
+    connect(jumpBack, &QLineEdit::textEdited, this, [=, this](const QString& text) {
+        form_.setJumpBackSeconds(text.toStdString());
+        showRangeHint(jumpBackHint, jumpBack, kJumpBackLimits);
+    });
     connect(jumpBack, &QLineEdit::editingFinished, this,
             then([this] { form_.leaveJumpBackSeconds(); }));
-    refreshers_.push_back([=, this] { showText(jumpBack, form_.controls().jumpBackSeconds); });
+    refreshers_.push_back([=, this] {
+        showText(jumpBack, form_.controls().jumpBackSeconds);
+        showRangeHint(jumpBackHint, jumpBack, kJumpBackLimits);
+    });
     tick(
         "chkNoLog", tr("Checked = No Logging"), [this](bool on) { form_.setNoLogging(on); },
         [](const FileSavesControls& c) { return c.noLogging; });
@@ -588,8 +659,12 @@
     connect(tcp, &QCheckBox::clicked, this, then([this, tcp] { form_.setTcp(tcp->isChecked()); }));
     connect(ip, &QLineEdit::textEdited, this,
             [this](const QString& text) { form_.setHostIp(text.toStdString()); });
-    connect(port, &QLineEdit::textEdited, this,
-            [this](const QString& text) { form_.setHostPort(text.toStdString()); });
+    auto* portHint = named(new QLabel, "hintPort");
+    grid->addWidget(portHint, 2, 2);
+    connect(port, &QLineEdit::textEdited, this, [=, this](const QString& text) {
+        form_.setHostPort(text.toStdString());
+        showRangeHint(portHint, port, kPortLimits);
+    });
     connect(buttons, &QCheckBox::clicked, this,
             then([this, buttons] { form_.setButtonScreen(buttons->isChecked()); }));
     refreshers_.push_back([=, this] {
@@ -600,6 +675,7 @@
         showText(port, c.hostPort);
         ip->setEnabled(c.hostEnabled);
         port->setEnabled(c.hostEnabled);
+        showRangeHint(portHint, port, kPortLimits);
         buttons->setChecked(c.buttonScreen);
         // tcpDelay indexes the three buttons, so it must be 0, 1 or 2. The buttons are
         // auto-exclusive, so checking one clears the others.
